Saving a TIM packs the complete file in memory before any of it reaches the disk. For the largest picture the saver accepts, that is about 1 GiB on top of the picture Quillet already holds, so a big save can fail for lack of memory although the disk has room. A full disk is also noticed only after all the packing is done. The memory a save needs for its output should stay small whatever the picture size, and a failed write should end the save early. File contents, accepted pictures and the safety of the previous file must not change.

The saver works in two strict halves today. build_file returns a std::vector<uint8_t> holding every byte of the TIM, and only then does write_file pass that vector to qlrules::WriteBytesReplacing. The cost comes from this split: the vector has to hold headers, colours and all packed pixels before the first byte can leave memory.

The size is reserved up front with out.reserve(8 + clut.length + image.length). The side limit of 32767 keeps the block length at about 1 GiB, and the comment beside the check says so. A picture of 32767 by 32767 in 256-colour mode takes 32768 bytes per row after rounding to whole words, so the vector asks for roughly 1 GiB in one allocation. The source pixels are in memory at the same time, because the host owns them for the length of the call.

If that reservation fails, std::vector throws std::bad_alloc. Neither build_file nor the end of _QLEncode catches it, so the exception would leave an extern "C" export. The host is probably not prepared for that, although I would have to check its side to be sure. Either way, the user loses a save that the disk could have taken.

Nothing in the format requires the whole file at once. The block lengths are computed from the colour mode and the picture's dimensions before any pixel is packed, so the headers never have to be patched afterwards. The bytes are also produced strictly in file order: file header, colour block, image header, then the rows. That makes the data suitable for sending out as it is packed.

The replacement-file helper already supports this. WriteBytesReplacing is a thin layer over qlrules::WriteReplacing, which opens the replacement file, calls a function with its handle, and renames the file over the target only if that function returned non-zero. If I call WriteReplacing directly with my own function, I keep the same protection for the previous file and gain control over how the bytes are sent.

I considered calling WriteFile once per row, which needs the least code. For a narrow, tall picture that is a poor choice: 8 pixels at four bits make a 4-byte row, and 32767 rows would mean that many tiny writes. A buffer of fixed size avoids this for every shape, so I prefer a small class, PieceWriter, that collects 65536 bytes and then sends them as one piece.

PieceWriter offers put for one byte, ok for the state so far, and finish for the remainder. The helpers put16, put32 and put_header only change the type of their out parameter and, in put16, the call from push_back to put, so the byte order and the field order stay where they are. The piece is sent when its size reaches exactly kPieceBytes, and clear keeps the vector's capacity, so the one reservation in the constructor serves the whole save. Since put adds one byte at a time, the buffer can never grow past that reservation.

Failure has to be remembered, not just returned, because put is called from deep inside the packing loops. I keep a flag, ok_, which turns false when WriteFile fails or reports fewer bytes than asked, and once it is false no later piece is sent. The row loop tests ok after each row and returns false, so a full disk ends the packing at that row instead of after the last one. WriteReplacing then gets zero from the function and does not commit the file.

The suitability check needs its own place now. At present build_file signals an unsuitable picture with an empty vector, and _QLEncode tests bytes.empty() before it calls write_file. Once packing happens inside the replacement file, there is no vector to test, so I move the condition into fits_tim and call it in the same position. It is the exact negation of the present condition: both pointers non-null, biBitCount equal to 8, and width and height from 1 to 32767. A 24-bit picture therefore still returns 0 before any replacement file is created, and the existing file is left alone.

For the large example, 32767 by 32767 in 256-colour mode, the present code allocates about 1 GiB and then hands it over as a single block. Under the new code the same picture goes through a 65536-byte buffer and leaves in 16384 writes, the last one shorter than the others. That number of writes is small next to the work of packing a billion pixels, and the buffer for the output no longer depends on the picture at all.

For a small example I take a 32 by 2 picture in 16-colour mode. Its file is 8 bytes of file header, a colour block of 44 bytes, 12 bytes of image header and two rows of 16 bytes, 96 bytes in total. Today these 96 bytes are built in the vector and written in one go. With the new code the piece never fills, so finish sends the same 96 bytes in one write. The pixel packing is the same as well: indexes 3 and 10 still give 0xA3.

The boundary that deserves a test is a file that ends exactly on a piece. A 32 by 2031 picture in 256-colour mode has 544 bytes before its pixels and 64992 bytes of pixels, which makes 65536. The last put sends that piece, and finish then finds the buffer empty and must only report the state. One row more gives 65568 bytes, so finish has 32 bytes left to send. Comparing both files byte for byte with independently computed expected bytes would pin down that nothing is lost or repeated at the boundary.

Further tests should cover a picture that is not 8-bit with a file already at the path, where _QLEncode must return 0 and leave that file untouched. A target whose folder cannot take the replacement file should also give 0, and now it does so before any pixel is packed. If the test platform can make WriteFile fail, a failure in a middle piece should leave the previous file in place too.

Some comments have to follow the code. The overview near the top says that build_file lays out the bytes in memory and that it must run after _QLEncode has filled the two states. The ordering rule still holds, but it now applies to the packing that runs inside write_file. The comment about the 524-byte colour block names build_file too and needs the new name. The exported functions keep their signatures and their return values, so the host sees the same interface as before.

@@ -15,11 +15,12 @@
 #include "vramprint_icon.h"
 
 // _QLEncode drives a save in a fixed order: read_proposal looks at the target path, the dialog
-// edits the values, build_file lays out the bytes in memory, and write_file puts them in place.
+// edits the values, fits_tim turns unsuitable pictures away, and write_file has stream_file pack
+// the bytes piece by piece into a replacement file, which then takes the target's place.
 // The block positions do not travel as arguments: they pass through clut_state and image_state,
-// which read_proposal fills before the dialog and _QLEncode fills again after OK. build_file reads
-// them from there, so it must run after that second step. Only the colour mode is handed on as a
-// value.
+// which read_proposal fills before the dialog and _QLEncode fills again after OK. stream_file
+// reads them from there, so it must run after that second step. Only the colour mode is handed on
+// as a value.
 #define IDD_TIM_SAVE 130
 #define IDC_MODE_16 1000
 #define IDC_MODE_256 1001
@@ -111,7 +112,7 @@
             clut = parse_header(block);
             // With the low three flag bits zero, the block length tells the two 16-colour modes
             // apart: 12 + 2 * 16 = 44 bytes is a single row of colours, while the 524 bytes
-            // build_file writes for 16 x 16 give mode 2.
+            // stream_file writes for 16 x 16 give mode 2.
             mode = (flags & 7) ? 1 : clut.length <= 44 ? 0 : 2;
             // Added in 64 bits so a huge length cannot wrap round. The INT32_MAX test is needed
             // because SetFilePointer gets no high part here and takes the distance as a signed
@@ -273,17 +274,55 @@
     return GetModuleHandleA(info.dli_fname);
 }
 
+// Every piece sent to the disk has this size, except a shorter last one.
+const size_t kPieceBytes = size_t(64) * 1024;
+
+// Collects the bytes of the file and sends them to the disk in pieces, so the
+// memory a save needs for its output does not grow with the picture.
+class PieceWriter {
+public:
+    explicit PieceWriter(HANDLE file) : file_(file) { piece_.reserve(kPieceBytes); }
+
+    void put(uint8_t byte) {
+        piece_.push_back(byte);
+        if (piece_.size() == kPieceBytes) send();
+    }
+
+    // False once a piece did not reach the file whole.
+    bool ok() const { return ok_; }
+
+    // Sends what is left over; true when every piece was written whole.
+    bool finish() {
+        if (!piece_.empty()) send();
+        return ok_;
+    }
+
+private:
+    void send() {
+        const DWORD bytes = static_cast<DWORD>(piece_.size());
+        DWORD written = 0;
+        // After a failure nothing more is sent, since the file is given up anyway.
+        ok_ = ok_ && WriteFile(file_, piece_.data(), bytes, &written, nullptr) && written == bytes;
+        // Keeps the capacity, so the next piece needs no new memory.
+        piece_.clear();
+    }
+
+    HANDLE file_;
+    std::vector<uint8_t> piece_;
+    bool ok_ = true;
+};
+
 // Low byte first; bits above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put16(PieceWriter& out, uint32_t v) {
+    out.put(static_cast<uint8_t>(v));
+    out.put(static_cast<uint8_t>(v >> 8));
+}
+void put32(PieceWriter& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 // Writes the same 12 bytes, in the same order, that parse_header reads.
-void put_header(std::vector<uint8_t>& out, const BlockHeader& h) {
+void put_header(PieceWriter& out, const BlockHeader& h) {
     put32(out, h.length);
     put16(out, h.x);
     put16(out, h.y);
@@ -291,15 +330,17 @@
     put16(out, h.h);
 }
 
-// The whole file for picture `header`/`bits` in `mode`; empty when the
-// picture is not an 8-bit image of a size a TIM can hold.
-std::vector<uint8_t> build_file(const BITMAPINFOHEADER* header, const BYTE* bits, int mode) {
-    std::vector<uint8_t> out;
+// Whether the picture is an 8-bit image of a size a TIM can hold.
+bool fits_tim(const BITMAPINFOHEADER* header, const BYTE* bits) {
     // The side limit keeps the sizes within their fields: at most 16384 words per row, and about 1
     // GiB for the block length. A height below 1 also turns away top-down pictures.
-    if (!header || !bits || header->biBitCount != 8 || header->biWidth < 1 || header->biWidth > 32767 ||
-        header->biHeight < 1 || header->biHeight > 32767)
-        return out;
+    return header && bits && header->biBitCount == 8 && header->biWidth >= 1 && header->biWidth <= 32767 &&
+           header->biHeight >= 1 && header->biHeight <= 32767;
+}
+
+// Packs picture `header`/`bits`, which fits_tim has accepted, in `mode` and
+// sends it to `file`; false when a piece could not be written.
+bool stream_file(HANDLE file, const BITMAPINFOHEADER* header, const BYTE* bits, int mode) {
     const int64_t width = header->biWidth, height = header->biHeight;
     // Rows in memory are padded to a multiple of four bytes: width 33 gives a stride of 36.
     const int64_t stride = (width + 3) & ~int64_t(3);
@@ -321,7 +362,7 @@
     image.w = static_cast<uint16_t>(words);
     image.h = static_cast<uint16_t>(height);
 
-    out.reserve(static_cast<size_t>(8 + clut.length + image.length));
+    PieceWriter out(file);
     put32(out, 0x10);
     // Bit 3 announces the colour block and the low bits give the pixel depth: 0 for four bits, 1
     // for eight. Modes 0 and 2 both write 8 and differ only in their colour block.
@@ -346,18 +387,20 @@
             // bits of an index survive, so in 16 x 16 mode the file does not record which row of
             // colours a pixel used.
             for (int64_t x = 0; x < pixels_per_row; x += 2)
-                out.push_back(static_cast<uint8_t>((at(x) & 0xF) | (at(x + 1) & 0xF) << 4));
+                out.put(static_cast<uint8_t>((at(x) & 0xF) | (at(x + 1) & 0xF) << 4));
         } else {
-            for (int64_t x = 0; x < pixels_per_row; ++x) out.push_back(static_cast<uint8_t>(at(x)));
+            for (int64_t x = 0; x < pixels_per_row; ++x) out.put(static_cast<uint8_t>(at(x)));
         }
-    }
-    return out;
+        // A full disk ends the save at this row instead of after the last one.
+        if (!out.ok()) return false;
+    }
+    return out.finish();
 }
 
 // Writes the file through a replacement file: the old one stays unless every
 // byte reached the disk.
-bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
-    return qlrules::WriteBytesReplacing(path, bytes.data(), bytes.size()) != 0;
+bool write_file(const char* path, const BITMAPINFOHEADER* header, const BYTE* bits, int mode) {
+    return qlrules::WriteReplacing(path, [=](HANDLE file) { return stream_file(file, header, bits, mode); }) != 0;
 }
 
 }  // namespace
@@ -400,9 +443,7 @@
     clut_state.y = static_cast<uint16_t>(data.clut_y);
     image_state.x = static_cast<uint16_t>(data.image_x);
     image_state.y = static_cast<uint16_t>(data.image_y);
-    const std::vector<uint8_t> bytes = build_file(set->headers[0], set->bits[0], data.mode);
-    // Stops before write_file, so an unsuitable picture does not replace an existing file with an
-    // empty one.
-    if (bytes.empty()) return 0;
-    return write_file(path, bytes) ? 1 : 0;
-}
+    // Stops before write_file, so an unsuitable picture leaves an existing file as it was.
+    if (!fits_tim(set->headers[0], set->bits[0])) return 0;
+    return write_file(path, set->headers[0], set->bits[0], data.mode) ? 1 : 0;
+}
